The tests of the converter's application object check start-up mostly from its far side. Nothing shows that the program's control classes and the sample converter are absent until start-up runs. A failed start-up is checked for one class name only, and a dialog is checked only for being of its own class. The main control's window, status text without a status bar and the extension list that the application hands out have no check here. Please cover these states before, after and without start-up, so that a registration or answer that moves or goes missing is caught.

The tests for start-up are one-sided. `StartUpRegistersTheProgramsClassesAndMakesTheConverter` runs `RunApplicationStartup`, then checks that three class names are in the factory and that `GetConverter` gives an object. If the registration moved into the constructor, that test would still pass, because it never looks at the factory before start-up. A check that something is there afterwards only means that start-up did it if it was absent before.

So the first step is to look at the same facts on both sides of the call. Before `RunApplicationStartup`, each of the three names must be unregistered and `GetConverter` must be null. After it, the existing checks stand as they are. The fixture makes this sound, since its factory is new for each test and only `LoadApplication` has been called on it by then.

The failed start-up has a similar gap. It uses a factory that was never loaded, expects a negative result, and then asks only about `Ambrel.AboutDialog`. With a fault that left `Ambrel.MultiColumnListBox` registered after the failure, the present check answers false for the about dialog and the test passes. Asking about all three names makes the same fault fail on `Ambrel.MultiColumnListBox`, and the message names it.

The start-up tests and the failed start-up now need the same list of names, so I put it in one constant, `kProgramClasses`. Repeating the initializer list in four loops would let the lists drift apart, and a name missing from one of them would go unnoticed. I keep the literal strings rather than deriving them from the skin, because the names are what the tests pin. The application's header speaks of four control classes, so the comment on the constant says only that these are the ones the tests look for by name.

The fourth class probably belongs to the main control, and I do not want to guess its name. I can reach it through the skin instead: `GetMainControlName` gives the descriptor's name, `FindTopLevelDescriptor` finds it, and `ResolveCreateFunction` throws for a class that is not registered. So the test takes the main control and the two dialogs, expects a throw for each before start-up, and expects a non-null function for each afterwards. That covers the main window's class without naming it.

I considered making the main window itself through `CreateMainWindow`. That would build the whole main control, and this test would then depend on everything that control does while it initializes. Resolving the create function answers the narrower question of whether start-up has made the window creatable. This does rest on the shipped skin holding a top-level control of the main control's name, which it almost certainly does because the program opens its main window by that name. If it does not, the `ASSERT_TRUE` on the descriptor says so with the name.

The registration is also a public static function, `RegisterControlClasses`, which takes a factory. A test can call it on a factory that has no skin and belongs to no application. Each of the three names must then give `S_OK` and a non-null function from `GetControlCreateFunction`. The fixture's own factory must still lack the names, and the application must still have no converter. This separates the registration from the rest of start-up and shows that it writes to the factory it is given.

The table test for the dialogs asks whether each window's root control is of its own class, through `dynamic_cast`. For `outputFileExistsDialog` the present loop calls one predicate and expects true. It never asks the other predicate, so a predicate that was true for any control would go unnoticed. With a second loop over the table, the output-file dialog must answer true for its own entry and false for the about dialog's entry, and the reverse holds for the about dialog. I compare the addresses of the entries to decide which answer is right, which is safe because both loops run by reference over the same vector.

In the same loop I check that the root control carries the name it was asked for and that `IsCreated` is true. A control of the right class that never finished its creation phases would ignore its notifications, and the class check alone cannot see that. I take the root control as a raw pointer once. The window held in the loop keeps it alive for the body, and an `ASSERT_NE` guards the calls made through it.

The status bar test looks before start-up and again after the about dialog is open, and it skips the state between the two. I add that one check. The framework documents that showing or refreshing status text returns `E_FAIL` when there is no main window or no status bar, and the converter's skin has no status bar. So a separate test expects `E_FAIL` from both `SetStatusText` and `RefreshStatusText`, with `immediate` true and false, first without a window and then with one. The case with `immediate` false matters most, because a queued text that could never be shown might otherwise look like a success.

For the exit veto, the present test asks `CanExit` before start-up and with a window open. I add the state after start-up with no window, where the converter exists but converts nothing. I also check that `IsExitRequested` is false at the end. `CanExit` is a question, and asking it three times must not set the flag that ends the program.

The extension table is checked entry by entry as a global, from `.aif` to `.wmv`. The main control does not read that global by itself, though. It asks the application through `GetSupportedExtensions`, and an application that answered with an empty array would pass today. The new test compares the count and each entry of the application's answer with the table. I compare it with `SupportedExtensions` rather than repeat the eleven strings, because the table test above already fixes their values and order.

Opening a window by name takes four `false` arguments, and these tests now do it in four places. A small fixture method, `OpenWindow`, hides them, so each test shows only which window it opens. It returns the window as before, so the table test can still inspect it and the other tests can still assert that it was made. The windows still go through the application's own list, so dropping them in `TearDown` works unchanged.

Only the tests change, and no existing check is dropped or loosened. The single check of `Ambrel.AboutDialog` becomes part of the loop, and the single class check becomes the matching half of the comparison. What I cannot settle from the tests alone is whether the two dialog classes are unrelated. They probably are, and if one derived from the other, the new false case would show it immediately.

@@ -22,6 +22,10 @@
 namespace Orvo::Testing {
 namespace {
 
+// The control classes that start-up adds to the factory and that the tests look for by name.
+constexpr const char16_t* kProgramClasses[] = {u"Ambrel.MultiColumnListBox", u"Ambrel.OutputFileExistsDialog",
+                                               u"Ambrel.AboutDialog"};
+
 // Each test gets a new fixture, so the factory is new too and no settings file has been opened
 // yet. That is why `OpenCount` can be checked against exact numbers.
 class ApplicationTest : public ::testing::Test {
@@ -42,6 +46,12 @@
     // narrow path.
     std::filesystem::path FolderFile(int32_t folderId, const char* name) {
         return std::filesystem::path(std::string(NString(app->GetFolder(folderId)).GetString())) / name;
+    }
+
+    // This opens a root window for the skin's top-level control `topLevel`, with no frame options;
+    // null when none was made.
+    RCPtr<LRootWindow> OpenWindow(const char16_t* topLevel) {
+        return app->CreateRootWindowByName(WString(topLevel), false, false, false, false);
     }
 
     ControlFactoryRCPtr factory = LControlFactory::Create(WString(u"Tessaly"));
@@ -109,15 +119,50 @@
     }
 }
 
-// After start-up the three class names are in the factory. The global converter accessor returns
-// the very object the application holds, compared by raw pointer.
+// Making the application object adds no class and no converter; start-up does. After it the three
+// class names are in the factory, and the global converter accessor returns the very object the
+// application holds, compared by raw pointer.
 TEST_F(ApplicationTest, StartUpRegistersTheProgramsClassesAndMakesTheConverter) {
-    ASSERT_EQ(app->RunApplicationStartup(), S_OK);
-    for (const char16_t* name : {u"Ambrel.MultiColumnListBox", u"Ambrel.OutputFileExistsDialog", u"Ambrel.AboutDialog"}) {
+    for (const char16_t* name : kProgramClasses) {
+        EXPECT_FALSE(IsRegistered(*factory, name)) << NString(WString(name)).GetString();
+    }
+    EXPECT_FALSE(app->GetConverter());
+
+    ASSERT_EQ(app->RunApplicationStartup(), S_OK);
+    for (const char16_t* name : kProgramClasses) {
         EXPECT_TRUE(IsRegistered(*factory, name)) << NString(WString(name)).GetString();
     }
     ASSERT_TRUE(app->GetConverter());
     EXPECT_EQ(GetApplicationSampleConverter().Get(), app->GetConverter().Get());
+}
+
+// The registration alone works on a factory with no skin. It reaches only the factory it is given
+// and makes no converter.
+TEST_F(ApplicationTest, ClassesRegisterInTheGivenFactoryWithoutStartUp) {
+    const ControlFactoryRCPtr other = LControlFactory::Create(WString(u"Tessaly"));
+    ConverterTestApplication::RegisterControlClasses(other);
+    for (const char16_t* name : kProgramClasses) {
+        ControlCreateFunction function = nullptr;
+        EXPECT_EQ(other->GetControlCreateFunction(WString(name), &function), S_OK);
+        EXPECT_TRUE(function != nullptr) << NString(WString(name)).GetString();
+        EXPECT_FALSE(IsRegistered(*factory, name)) << NString(WString(name)).GetString();
+    }
+    EXPECT_FALSE(app->GetConverter());
+}
+
+// The main control and the two dialogs are in the skin from the start, but their classes can be
+// resolved only once start-up has registered them; before that the factory throws.
+TEST_F(ApplicationTest, StartUpMakesTheProgramsWindowsCreatable) {
+    std::vector<ConstRCPtr<LControlDescriptor>> descriptors;
+    for (const WString& name : {app->GetMainControlName(), WString(u"outputFileExistsDialog"), WString(u"aboutDialog")}) {
+        descriptors.push_back(factory->FindTopLevelDescriptor(name, ConstRCPtr<LAppSkin>()));
+        ASSERT_TRUE(descriptors.back()) << NString(name).GetString();
+        EXPECT_ANY_THROW(static_cast<void>(factory->ResolveCreateFunction(descriptors.back())));
+    }
+    ASSERT_EQ(app->RunApplicationStartup(), S_OK);
+    for (const ConstRCPtr<LControlDescriptor>& descriptor : descriptors) {
+        EXPECT_TRUE(factory->ResolveCreateFunction(descriptor) != nullptr);
+    }
 }
 
 // This factory never had `LoadApplication` called on it, so start-up fails, and neither a class
@@ -126,7 +171,9 @@
     const ControlFactoryRCPtr empty = LControlFactory::Create(WString(u"Tessaly"));
     const RCPtr<ConverterTestApplication> bare = ConverterTestApplication::Create(empty);
     EXPECT_LT(bare->RunApplicationStartup(), 0);
-    EXPECT_FALSE(IsRegistered(*empty, u"Ambrel.AboutDialog"));
+    for (const char16_t* name : kProgramClasses) {
+        EXPECT_FALSE(IsRegistered(*empty, name)) << NString(WString(name)).GetString();
+    }
     EXPECT_FALSE(bare->GetConverter());
     bare->Shutdown();
 }
@@ -147,27 +194,54 @@
         {u"aboutDialog", [](const LControl* c) { return dynamic_cast<const LAboutDlg*>(c) != nullptr; }},
     };
     for (const RegisteredClass& entry : table) {
-        const RCPtr<LRootWindow> window = app->CreateRootWindowByName(WString(entry.topLevel), false, false, false, false);
+        const RCPtr<LRootWindow> window = OpenWindow(entry.topLevel);
         ASSERT_TRUE(window) << NString(WString(entry.topLevel)).GetString();
-        EXPECT_TRUE(entry.isRightClass(window->GetRootControl().Get()));
-    }
-}
-
-// There is no status bar before start-up, and none after a root window from the shipped skin has
-// been made.
+        const LControl* const control = window->GetRootControl().Get();
+        ASSERT_NE(control, nullptr) << NString(WString(entry.topLevel)).GetString();
+        EXPECT_EQ(control->GetName(), WString(entry.topLevel));
+        EXPECT_TRUE(control->IsCreated()) << NString(WString(entry.topLevel)).GetString();
+        // The control is of its own entry's class and not of the other entry's.
+        for (const RegisteredClass& other : table) {
+            EXPECT_EQ(other.isRightClass(control), &other == &entry)
+                << NString(WString(entry.topLevel)).GetString() << " as " << NString(WString(other.topLevel)).GetString();
+        }
+    }
+}
+
+// There is no status bar before start-up, none after it, and none after a root window from the
+// shipped skin has been made.
 TEST_F(ApplicationTest, HasNoStatusBarBeforeAWindowNorInTheShippedSkin) {
     EXPECT_FALSE(app->GetStatusBar());
     ASSERT_EQ(app->RunApplicationStartup(), S_OK);
-    ASSERT_TRUE(app->CreateRootWindowByName(WString(u"aboutDialog"), false, false, false, false));
     EXPECT_FALSE(app->GetStatusBar());
-}
-
-// Exit is allowed both with no window and with a window open while there is no main control.
+    ASSERT_TRUE(OpenWindow(u"aboutDialog"));
+    EXPECT_FALSE(app->GetStatusBar());
+}
+
+// Without a status bar the status text has nowhere to go. Showing it at once and leaving it to the
+// idle pass both fail, with no window and with one.
+TEST_F(ApplicationTest, StatusTextFailsWithoutAStatusBar) {
+    const auto expectFailure = [this](const char* when) {
+        for (const bool immediate : {true, false}) {
+            EXPECT_EQ(app->SetStatusText(WString(u"Converting"), immediate), E_FAIL) << when << ", " << immediate;
+            EXPECT_EQ(app->RefreshStatusText(immediate), E_FAIL) << when << ", " << immediate;
+        }
+    };
+    ASSERT_EQ(app->RunApplicationStartup(), S_OK);
+    expectFailure("no window");
+    ASSERT_TRUE(OpenWindow(u"aboutDialog"));
+    expectFailure("about dialog open");
+}
+
+// Exit is allowed before start-up, after it with no window, and with a window open while there is no
+// main control. Asking whether the program may exit does not request the exit.
 TEST_F(ApplicationTest, MayExitWithoutAWindowAndWithoutAMainControl) {
     EXPECT_TRUE(app->CanExit());
     ASSERT_EQ(app->RunApplicationStartup(), S_OK);
-    ASSERT_TRUE(app->CreateRootWindowByName(WString(u"aboutDialog"), false, false, false, false));
     EXPECT_TRUE(app->CanExit());
+    ASSERT_TRUE(OpenWindow(u"aboutDialog"));
+    EXPECT_TRUE(app->CanExit());
+    EXPECT_FALSE(app->IsExitRequested());
 }
 
 // The table must hold exactly these eleven entries, in this alphabetical order; each entry's view
@@ -181,5 +255,16 @@
     }
 }
 
+// The main control asks the application for the extensions, so its answer has to be that table.
+TEST_F(ApplicationTest, AnswersWithTheSupportedExtensionsTable) {
+    ASSERT_EQ(app->RunApplicationStartup(), S_OK);
+    const StringArray& answer = app->GetSupportedExtensions();
+    ASSERT_EQ(answer.GetCount(), SupportedExtensions.GetCount());
+    for (int32_t i = 0; i < answer.GetCount(); ++i) {
+        const uint32_t index = static_cast<uint32_t>(i);
+        EXPECT_EQ(std::u16string(answer.GetAt(index).View()), std::u16string(SupportedExtensions.GetAt(index).View()));
+    }
+}
+
 }  // namespace
 }  // namespace Orvo::Testing
